Listen-only mode translates what the other side says and never uses the user's voice, yet the program refuses to start in that mode when no microphone can be chosen. Someone on a computer without a capture device therefore cannot use the one mode that should suit it. Listen-only runs should start without a microphone and say so in the log. The translation test does need one, so asking for it in such a run should end with a clear reason. Modes that send the user's voice must still refuse to start, with the same error text as today.

The start calls `choose_microphone` before it looks at the direction mode, and any failure there returns `microphone.error()` from `run`. `choose_microphone` fails when the device listing or the lookup fails, or when the system has no default capture device. For a conversation or for speaking only, that refusal is right, because the user's voice is what the run translates. In listen-only mode it is not: the microphone is not used there, so the start insists on a device that the run would probably never open.

The smallest correct rule is to keep the call in every mode and let the mode decide what a failure means. I prefer this to skipping `choose_microphone` in listen-only mode. The call also logs its choice and warns about unsuitable devices, and the translation test records from this microphone, so a listen-only user who has one should keep both the log lines and the test. The mode comes from `direction_mode(config)`, which only parses two settings, so asking for it this early costs nothing and depends on nothing built later.

The chosen device therefore becomes a `std::optional<audio::DeviceInfo>`, empty only when the run goes on without a microphone. `outbound_direction` has to accept that, because it passes the device to `stream_device_query`. I let it take the optional and set `capture_device` only when a device is present. The alternative is to pass a made-up `DeviceInfo`, but that would put an invented device into the settings and hide the fact that none exists. A caller that has a plain `DeviceInfo` still compiles, since it converts to the optional implicitly.

With no microphone, `pipeline_config.outbound` is still filled with the other settings, and its capture device keeps the default from `DirectionConfig`. This relies on `PipelineSet::start` not opening or resolving the outbound direction in listen-only mode. That is probably so, given what the mode means, but it still has to be checked. If it did resolve that device, the start would probably fail with a pipeline error, so the user would be refused as today but with a different text.

The translation test needs more care. `start_test` already returns silently when there are no headphones, and the controller knows about that case beforehand. It is not told about a missing microphone, and its constructor has no parameter for one. A silent return would probably leave it waiting for a result that never comes, with the mute state it saved for the test never restored. I therefore post a `TestDone` that holds an error, which is how a test that could not run already reports itself. The event goes through the proxy, so it is handled in a later turn of the loop, not inside the call that asked for the test.

I also considered choosing the microphone again when the test is requested, so that one plugged in later would work. That would give the test a device different from the one the run settled on at the start, and it would add device listing to a menu action. A message that asks the user to connect a microphone or correct the setting, and then restart, is simpler and honest about the limit.

Take a configuration with a blank `mic` on a machine that has no capture device. In listen-only mode, the present lines return the error text of `choose_microphone` and nothing starts. With the new lines, `microphone_needed` is false, the log gets a warning that ends with that same text, `microphone` stays empty and the start continues. In conversation mode on the same machine, `microphone_needed` is true and `run` returns the same error text as before. When a microphone is found, the optional holds it and `capture_device` gets the same value from `stream_device_query` as now.

A test should pin down three cases with a backend that lists no capture devices: listen-only gets past the choice of microphone, conversation and speak-only return the unchanged error, and a translation test requested in the listen-only run produces exactly one `TestDone` that holds an error. `run` creates its own system backend, so covering this automatically probably needs an environment without capture devices. Otherwise it is a manual check on such a machine.

@@ -95,10 +95,14 @@
 
 // Settings for the user's voice: from the microphone to the configured output, in the target
 // language. It is also the base for `inbound_direction` and for the translation test, so a change
-// here reaches all three.
-pipeline::DirectionConfig outbound_direction(const Config& config, const audio::DeviceInfo& microphone) {
+// here reaches all three. Without a microphone the capture device keeps its default from
+// `DirectionConfig`, which suits only a run that does not use this direction.
+pipeline::DirectionConfig outbound_direction(const Config& config,
+                                             const std::optional<audio::DeviceInfo>& microphone) {
     pipeline::DirectionConfig d;
-    d.capture_device = stream_device_query(config.mic, microphone);
+    if (microphone) {
+        d.capture_device = stream_device_query(config.mic, *microphone);
+    }
     d.playback_device = config.output;
     d.language = config.target_language;
     d.gate_pre_roll = 300ms;
@@ -255,9 +259,19 @@
     const platform::EventProxy<AppEvent> proxy = channel.proxy();
 
     std::unique_ptr<audio::AudioBackend> backend = audio::make_system_backend();
-    auto microphone = choose_microphone(*backend, config.mic, *log);
-    if (!microphone) {
-        return std::unexpected(microphone.error());
+    // Listen-only mode does not use the user's voice, so there a missing microphone costs no more
+    // than the translation test. It is still looked for in that mode, because the test records from
+    // it. In the other modes the run has no purpose without one.
+    const bool microphone_needed = direction_mode(config) != DirectionMode::ListenOnly;
+    std::optional<audio::DeviceInfo> microphone;
+    if (auto chosen = choose_microphone(*backend, config.mic, *log); chosen) {
+        microphone = *chosen;
+    } else if (microphone_needed) {
+        return std::unexpected(chosen.error());
+    } else {
+        log->line(fmt::format("aviso: sem microfone: o modo só ouvir segue sem ele, mas o teste da "
+                              "tradução fica indisponível: {}",
+                              chosen.error()));
     }
 
     // The list takes precedence over the single `engine` setting. With an empty list and `engine`
@@ -321,7 +335,8 @@
     }
 
     pipeline::PipelineConfig pipeline_config;
-    pipeline_config.outbound = outbound_direction(config, *microphone);
+    // The microphone can be missing here only in listen-only mode.
+    pipeline_config.outbound = outbound_direction(config, microphone);
     // Leaving `inbound` empty is what turns that direction off. The check on the mode is needed
     // because speak-only mode may also have found headphones, for the translation test.
     if (headphones && mode != DirectionMode::SpeakOnly) {
@@ -429,6 +444,14 @@
         // Without headphones there is nowhere to play the test. The controller is told the same
         // through its last argument.
         if (!headphones) {
+            return;
+        }
+        // The controller does not know about a missing microphone, so it gets a result that says why
+        // the test could not run instead of waiting for one that never comes.
+        if (!microphone) {
+            proxy.post(TestDone{std::unexpected(
+                std::string("o teste precisa de um microfone, e nenhum pôde ser escolhido no início; "
+                            "conecte um ou corrija a configuração e reinicie o programa"))});
             return;
         }
         TranslationTestSetup setup;
